The benchmark of the cycle's CAN work reports only the mean share of the 1-ms budget that a cycle takes. A control cycle fails on its slowest pass, and a mean over a long run hides a few slow ones almost completely.

The benchmark should also report how the cycle times are distributed: the median, the high percentiles and the slowest cycle as shares of the budget. It should also say which cycle was the slowest and how many cycles took longer than 1 ms. The two existing figures keep their names and meaning, and the timed section stays as it is.

The benchmark times one cycle's CAN work in GemessenerTakt and leaves the result in gTaktNs. After each Sleep(1) the loop adds that value to gemessen and passes it to SetIterationTime. At the end, gemessen divided by the number of iterations becomes Prozent_von_1ms. Every single cycle time is therefore known for a moment and then lost in a sum, so the run can report a mean and nothing else.

For a 1-ms control cycle the mean is the less interesting half of the answer. The budget applies to each pass on its own, and time saved in one pass does not help a later pass that takes too long. The header comment calls the figure the share of the budget "one cycle takes", which reads as if it held for any cycle, although it is an average.

An example shows how much is hidden. Take a run of 20000 cycles in which 19999 take 20 µs and one takes 1.5 ms. The sum is 401480000 ns, the mean is 20074 ns, and the present code reports Prozent_von_1ms as 2.0074. Without the slow cycle it would be 2.0, so a missed budget shows up only in the third decimal place. With the distribution reported, the same run gives a median, a P99 and a P999 of 2, a maximum of 150 and one cycle over 1 ms.

A second example shows why the maximum alone is not enough. Let 40 of the 20000 cycles take 400 µs and the rest 20 µs. The mean is 20760 ns, or 2.076 percent. The 99th percentile is still 2, the 99.9th percentile is 40, the maximum is 40 and no cycle is over the budget. A high P999 beside the maximum says that slow cycles recur, whereas a high maximum beside a low P999 points to a rare outlier. On a development machine such an outlier is probably the scheduler taking the processor away, so the two cases need to be told apart.

I keep every cycle time in a vector and evaluate it after the loop. A running maximum would need less memory, but it gives no percentiles. A histogram with fixed buckets would need a choice of bucket width, and its percentiles would be only as exact as that width. One int64_t per cycle comes to 160000 bytes for 20000 cycles, which is cheap enough to keep the exact values.

The recording must not disturb what it records. gTaktNs is final once Sleep(1) has returned, so storing it happens outside the timed section, at the point where the sum is formed today. The vector reserves room for state.max_iterations entries before the loop starts, so it does not reallocate and copy itself between two measured cycles. What remains is one store per cycle, which can displace a cache line but replaces an addition at the same point.

I considered timing the receive dispatch, the node pass and the output flush separately, since that would show where a slow cycle spends its time. It would put two more MonotonNs calls inside the measured section and shift the existing figure, so results would no longer compare with earlier runs. The distribution can be had without touching GemessenerTakt, so I leave the timed part alone.

For the percentiles I use the nearest-rank definition: the smallest time that at least the given share of the cycles does not exceed. The rank is the number of cycles times the per mille value, divided by 1000 and rounded up. For 20000 cycles, 999 per mille gives rank 19980, so 20 cycles lie above it in the sorted list. The result is always a time that really occurred, with no interpolation between two cycles. With at least one entry and a per mille value between 1 and 1000, the rank lies between 1 and the number of entries, so the index is always valid.

The position of the slowest cycle is worth reporting because it separates a warm-up effect from one in steady operation. A maximum at cycle 0 or 1 probably comes from cold caches, while one in the middle of the run deserves a closer look. This number depends on the order of the run, so the maximum has to be located in the unsorted list, and the sorting has to work on a copy. If several cycles share the largest time, std::max_element returns the first of them. The count starts at 0.

The mean moves to the same place as the other figures, because a second accumulator beside the full list would be redundant. It is the same sum divided by the same count, since the loop stores exactly one time per iteration, so Prozent_von_1ms keeps its name and its value. Antworten_je_ms still needs the iteration count and stays where it is. If no cycle ran at all, none of the time figures is reported, where the present code would show a mean of 0; a mean over nothing says nothing, so I accept that.

The limit for counting overruns is strict: a cycle of exactly 1000000 ns has used its whole budget but has not exceeded it, so it is not counted. The count covers the CAN work alone, as the timing does. A value of 0 therefore does not prove that a full control cycle fits into 1 ms, but any other value does show a cycle in which this part alone was too long. The header comment has to describe the new figures and say that Prozent_von_1ms is an average.

A test of the evaluation would pin down a few small lists. A single entry must give the same value for median, percentiles and maximum, with the slowest cycle at 0. A list with its largest value in the middle must report that position, which would fail if the list were sorted first. The first example above checks that P999 stays at 2 while the maximum is 150. In the benchmark itself, a simple plausibility check is that the median, P99, P999 and the maximum never decrease in that order.

@@ -9,12 +9,22 @@
 // four server contexts, output flush); the simulated bus is stepped outside
 // the measurement.
 //
-// "Prozent_von_1ms" is the share of the 1-ms cycle budget one cycle takes;
-// "Antworten_je_ms" the answers the consoles got per simulated millisecond.
+// "Prozent_von_1ms" is the share of the 1-ms cycle budget one cycle takes on
+// average; "Antworten_je_ms" the answers the consoles got per simulated
+// millisecond. The budget holds for every single cycle, so the distribution of
+// the cycle times is reported as well, in percent of the same budget:
+//   "Median_Prozent", "P99_Prozent", "P999_Prozent"  50, 99 and 99.9 percent
+//                      of the cycles took at most this share;
+//   "Max_Prozent"      the slowest cycle;
+//   "Max_bei_Takt"     its number in the run, from 0 (a small number points to
+//                      the warm-up);
+//   "Takte_ueber_1ms"  cycles whose CAN work alone took longer than 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_wiring.h"
@@ -53,6 +63,53 @@
     AusgaengeAnModuleSenden();
     gTaktNs = MonotonNs() - start;
 }
+
+constexpr int64_t TAKT_BUDGET_NS = 1000000;  // the 1-ms cycle
+
+// The times of all cycles of one run, in the order of the run.
+class TaktVerteilung {
+public:
+    // Takes the room for every cycle beforehand, so that the list is never
+    // moved between two measured cycles.
+    explicit TaktVerteilung(size_t takte) { zeitenNs_.reserve(takte); }
+
+    void Aufnehmen(int64_t ns) { zeitenNs_.push_back(ns); }
+
+    // Sets the counters of the cycle times; none when no cycle ran.
+    void Melden(benchmark::State& state) const {
+        if (zeitenNs_.empty()) return;
+        const int64_t summe = std::accumulate(zeitenNs_.begin(), zeitenNs_.end(), int64_t{0});
+        const double takte = static_cast<double>(zeitenNs_.size());
+        state.counters["Prozent_von_1ms"] = Prozent(static_cast<double>(summe) / takte);
+
+        // The slowest cycle's number needs the order of the run: only a copy
+        // is sorted.
+        const auto groesste = std::max_element(zeitenNs_.begin(), zeitenNs_.end());
+        state.counters["Max_Prozent"] = Prozent(static_cast<double>(*groesste));
+        state.counters["Max_bei_Takt"] = static_cast<double>(groesste - zeitenNs_.begin());
+        const auto ueberBudget = std::count_if(zeitenNs_.begin(), zeitenNs_.end(),
+                                               [](int64_t ns) { return ns > TAKT_BUDGET_NS; });
+        state.counters["Takte_ueber_1ms"] = static_cast<double>(ueberBudget);
+
+        std::vector<int64_t> sortiert(zeitenNs_);
+        std::sort(sortiert.begin(), sortiert.end());
+        state.counters["Median_Prozent"] = Prozent(Quantil(sortiert, 500));
+        state.counters["P99_Prozent"] = Prozent(Quantil(sortiert, 990));
+        state.counters["P999_Prozent"] = Prozent(Quantil(sortiert, 999));
+    }
+
+private:
+    static double Prozent(double ns) { return ns / static_cast<double>(TAKT_BUDGET_NS) * 100.0; }
+
+    // Nearest rank: the smallest time that at least `promille` thousandths of
+    // the cycles do not exceed. The list is not empty, promille is 1..1000.
+    static double Quantil(const std::vector<int64_t>& sortiert, size_t promille) {
+        const size_t rang = (sortiert.size() * promille + 999) / 1000;
+        return static_cast<double>(sortiert[rang - 1]);
+    }
+
+    std::vector<int64_t> zeitenNs_;
+};
 
 CanTelegramm Tpdo(int einheit, int pdo, uint32_t zaehler) {
     CanTelegramm t;
@@ -96,7 +153,7 @@
 
     size_t gestellt[ANZAHL_KONSOLEN] = {};
     uint32_t zaehler = 0;
-    int64_t gemessen = 0;
+    TaktVerteilung verteilung(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Each console asks again as soon as its previous answer is in.
         for (int i = 0; i < ANZAHL_KONSOLEN; ++i) {
@@ -111,14 +168,14 @@
         }
         if (state.range(0) != 0) SimBus().BuendelEinspeisen(tpdos);
         Sleep(1);
-        gemessen += gTaktNs;
+        verteilung.Aufnehmen(gTaktNs);
         state.SetIterationTime(static_cast<double>(gTaktNs) * 1e-9);
         ++zaehler;
     }
     size_t antworten = 0;
     for (const auto& k : konsolen) antworten += k->AnzahlAntworten();
     const double iterationen = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["Prozent_von_1ms"] = static_cast<double>(gemessen) / iterationen / 1e6 * 100.0;
+    verteilung.Melden(state);
     state.counters["Antworten_je_ms"] = static_cast<double>(antworten) / iterationen;
     if (gestartet != 0) state.SkipWithError("the CAN master did not start");
     konsolen.clear();
